gui_bench changes the colour count to 64, 200 and 16 in every run, but it prints only the mean of the three times and one longest pause for the whole run. A slowdown at a single count is therefore diluted, and nobody can tell which count blocks the event loop. Please report the time and the longest pause for each colour count over the runs, with the count that was really in effect, and let the user choose the counts with `--counts 64,200,16`. A bad list, or a change that never runs, should end the benchmark with an error. The present table should stay.

The part of the benchmark that matters here is the loop over 64, 200 and 16. Each pass schedules a callback with `QTimer::singleShot`, times `ApplyColnumRequest` inside it, and adds the result to `changeTotal`. After that only `changeTotal / 3.0` is kept. The individual times exist for a moment and are then lost, although the header comment promises the time each change takes.

The loss is easy to show with numbers. Suppose the three changes take 90, 240 and 30 ms. The run line prints 120.0. If the change to 200 then slows down to 330 ms, the line prints 150.0, which looks like a moderate slowdown everywhere. With separate figures per count, the row for 200 goes from 240 to 330 and the other two rows stay where they are, which is what somebody hunting a regression needs to read.

The stall figure has the same weakness in another form. `longest` is the largest gap between two ticks of the 16 ms timer from the start of the probe to the end of the run's final 100 ms wait. It says that the event loop was blocked, but not which change blocked it. It can also come from work between two changes, and the output gives no hint of that.

I want to keep the run table as it is, because its columns are still a good summary and somebody may compare them with older output. So the per-count figures go into a second table after the "med" line. For the default list the mean is still `changeTotal` divided by three, now written as a division by `counts.size()`, so the run lines keep their meaning. With another list the divisor follows the list.

The samples need a place that survives a run, so I keep a small struct per position in the list: the requested count, the count in effect, and the vectors of change times and pauses. I key it by position and not by value. With `--counts 64,200,64` the two changes to 64 start from different states, the first from the picture's proposed count and the second from 200, so merging them would mix two different measurements.

The count in effect deserves a column of its own. `ApplyColnumRequest` returns it, and the benchmark currently throws that value away. By the rule in `DecideColnum`, a request above `maxColnum` may end at `maxColnum`, or send the box back to the current count. A picture with few colours could therefore make the 200 row describe a different change from the one its label suggests. Printing the returned value makes this visible. Every run opens the same picture in a new document, so the value of the last run is probably representative, and the struct simply holds that one.

For the pause inside one change I can reuse the timer that already runs. I need two more values beside `last` and `longest`: the moment the change starts, and the longest gap seen since then. The important detail is the first gap. If the last tick was at 1000 ms, the change starts at 1010 ms and the next tick comes at 1026 ms, then the run-wide gap is 26 ms, but only 16 ms of it belong to the change. Measuring from the later of `last` and `changeStart` gives 16, while `longest` still receives 26 as before.

The last gap matters as well. When `ApplyColnumRequest` returns, the timer may not have ticked since the work blocked the loop. In the extreme case there is no tick at all during the change, and a pause taken only from ticks would read 0 for a change that blocks completely. So the callback closes the open gap itself, immediately after the change, again measured from the later of `last` and `changeStart`. It does not touch `last`, so the run-wide figure still sees the whole gap at the next tick.

One alternative is to restart the probe for each change, which would be simpler to read. It would cut gaps at the borders between changes and so alter the "stall ms" column of the run table, which I want to leave alone. Another alternative is to print every change of every run as its own line. That loses nothing, but with several runs the reader would have to work out medians by hand, and the benchmark already summarises with medians elsewhere.

The counts become an option because the interesting ones depend on the picture and on the change under study. Today the argument loop takes anything that is not `--runs` with a value as the picture, so `--counts 64,200,16 photo.jpg` assigns `picture` three times and silently keeps `photo.jpg`. The new branch consumes the list. I read its value with `args.value(++i)`, which yields an empty string when nothing follows, so a trailing `--counts` is reported as a bad list and is not mistaken for a file name.

The accepted range is 2 to 256, which matches the request rule: a count must be at least 2, and the result is at most 256. An item such as `abc`, `1` or `300`, or an empty item as in `64,,16`, makes the whole list invalid, and the program prints a message and returns 1 before it generates any picture. Skipping only the bad items would be friendlier, but then the table would quietly miss a row the user asked for. The check for an empty list also protects the division by `counts.size()`.

There is one more thing to settle in the loop. The result of `WaitFor` after each change is ignored today. If the callback has not run within 60000 ms, the loop goes on without a sample, while the pending callback still refers to `t` and `done`, which have gone out of scope. With samples per count, an empty vector would also break the median. So a failed wait now prints which count was not reached and returns 1, in the same way as the check for a picture that is never shown. A change that is merely slow does not trigger this, because `WaitFor` tests `done` before it tests the time.

The median moves from a lambda at the end of `main` to a function, since the second table needs it too. It keeps taking element `size() / 2` of the sorted values, so for an even number of runs it is still the upper of the two middle values, and the "med" line does not change. The second table prints the median and the worst change time, because with three runs one slow outlier vanishes from a median, and the same two figures for the pause.

A check of this should cover a few things. Without `--counts`, the table has three rows, in the order 64, 200, 16, and the run table has the same columns as before. With one run, the mean of the three change times equals that run's "change ms" up to rounding. With `--counts 32` there is one row, and its time equals the run's mean. The lists `1`, `300`, `64,` and a missing value each return 1 with the message. The pause of a change should not exceed its time by more than the millisecond or so between the two clock readings.

@@ -1,14 +1,18 @@
 // gui_bench: the desktop program's responsiveness with a 12-megapixel JPEG.
 //
-//   gui_bench [--runs N] [picture.jpg]
+//   gui_bench [--runs N] [--counts N,N,...] [picture.jpg]
 //
 // For each run a main frame is created as pava creates it and the picture is
 // handed to it as a file named on the command line. Printed, in
 // milliseconds from the start of the run: the first paint of the window, and
 // the first paint of the right view once the reduced picture is in place.
-// Then the colour count is changed three times (64, 200, 16) while a 16 ms
-// timer runs: the time each change takes and the longest pause of the event
-// loop. The QApplication start-up before the first run is printed apart. Without a picture argument
+// Then the colour count is changed to each count of --counts in turn (2 to
+// 256 each; 64,200,16 when not given) while a 16 ms timer runs: the mean time
+// of a change and the longest pause of the event loop during the run.
+// A second table after the runs has one line per count of the list: the count
+// in effect after the change, then the median and the worst over the runs of
+// the change's time and of the longest pause inside the change.
+// The QApplication start-up before the first run is printed apart. Without a picture argument
 // the mate-backgrounds wallpaper Elephants (or a generated photograph-like picture) is scaled to
 // 4000 x 3000 and written as a quality-90 JPEG in a temporary folder. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) or on a display.
@@ -85,6 +89,43 @@
   std::function<bool()> armed_;
 };
 
+// The changes to one count of the list, one sample per run.
+struct CountSamples {
+  int requested = 0;
+  int inEffect = 0;  // what the last change to it gave
+  std::vector<double> changes, stalls;
+};
+
+// The counts of a list such as "64,200,16"; empty when an item is not a
+// number from 2 to 256.
+std::vector<int> ParseCounts(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& item : list.split(',')) {
+    bool ok = false;
+    const int count = item.toInt(&ok);
+    if (!ok || count < 2 || count > 256) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The middle value (the upper one of two); v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The table of the single counts, after at least one run.
+void PrintCounts(const std::vector<CountSamples>& perCount) {
+  std::printf("\n%-6s %10s %12s %12s %12s %12s\n", "count", "in effect", "change ms", "worst ms",
+              "stall ms", "worst ms");
+  for (const CountSamples& c : perCount) {
+    std::printf("%-6d %10d %12.0f %12.0f %12.0f %12.0f\n", c.requested, c.inEffect,
+                Median(c.changes), *std::max_element(c.changes.begin(), c.changes.end()),
+                Median(c.stalls), *std::max_element(c.stalls.begin(), c.stalls.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +134,24 @@
   QApplication qapp(argc, argv);
   const qint64 qtStart = sinceMain.elapsed();
   int runs = 3;
+  std::vector<int> counts = {64, 200, 16};
   QString picture;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size())
       runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--counts")
+      counts = ParseCounts(args.value(++i));
     else
       picture = args[i];
   }
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "gui_bench: --counts needs colour counts from 2 to 256, as in 64,200,16\n");
+    return 1;
+  }
+  std::vector<CountSamples> perCount;
+  for (int count : counts) perCount.push_back({count, 0, {}, {}});
   QTemporaryDir dir;
   if (picture.isEmpty()) {
     picture = dir.filePath("photo.jpg");
@@ -134,45 +185,57 @@
     // Colour-count changes with a 16 ms probe timer running.
     QElapsedTimer probeClock;
     qint64 last = 0, longest = 0;
+    // The latest change: when it started and the longest pause since then.
+    qint64 changeStart = 0, changeStall = 0;
     QTimer probe;
     probe.setInterval(16);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = probeClock.elapsed();
       longest = std::max(longest, now - last);
+      changeStall = std::max(changeStall, now - std::max(last, changeStart));
       last = now;
     });
     probeClock.start();
     probe.start();
     qint64 changeTotal = 0;
-    for (int count : {64, 200, 16}) {
+    for (CountSamples& samples : perCount) {
       QElapsedTimer t;
       bool done = false;
       QTimer::singleShot(30, [&] {
+        changeStart = probeClock.elapsed();
+        changeStall = 0;
         t.start();
-        ApplyColnumRequest(doc, count);
-        changeTotal += t.elapsed();
+        samples.inEffect = ApplyColnumRequest(doc, samples.requested);
+        const qint64 took = t.elapsed();
+        // The pause still open: the timer may not have ticked since the work.
+        changeStall = std::max(changeStall, probeClock.elapsed() - std::max(last, changeStart));
+        changeTotal += took;
+        samples.changes.push_back(static_cast<double>(took));
+        samples.stalls.push_back(static_cast<double>(changeStall));
         done = true;
       });
-      WaitFor([&] { return done; }, 60000);
-    }
+      if (!WaitFor([&] { return done; }, 60000)) {
+        std::fprintf(stderr, "gui_bench: the change to %d colours never ran\n",
+                     samples.requested);
+        return 1;
+      }
+    }
+    const double changeMean = changeTotal / static_cast<double>(counts.size());
     WaitFor([] { return false; }, 100);
     probe.stop();
     longest = std::max(longest, probeClock.elapsed() - last);
     std::printf("%-4d %12lld %14lld %12.1f %12lld\n", run, static_cast<long long>(windowPaint.at),
-                static_cast<long long>(picturePaint.at), changeTotal / 3.0,
+                static_cast<long long>(picturePaint.at), changeMean,
                 static_cast<long long>(longest));
     windows.push_back(static_cast<double>(windowPaint.at));
     pictures.push_back(static_cast<double>(picturePaint.at));
-    changes.push_back(changeTotal / 3.0);
+    changes.push_back(changeMean);
     stalls.push_back(static_cast<double>(longest));
     doc.SetModifiedFlag(0);
     frame->close();
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("%-4s %12.0f %14.0f %12.1f %12.0f\n", "med", median(windows), median(pictures),
-              median(changes), median(stalls));
+  std::printf("%-4s %12.0f %14.0f %12.1f %12.0f\n", "med", Median(windows), Median(pictures),
+              Median(changes), Median(stalls));
+  PrintCounts(perCount);
   return 0;
 }
